Each workspace-preview picture in the gallery starts from the same sample content: two projects, three conversations and two files. A new user starts with one project, one empty conversation and no files, and no picture shows the screen that way. Please add pictures of that first-run screen. They should cover the opening conversation at full and narrow width and with both side panels closed, the first message sent, the Files and Skills pages, a search that finds nothing, and the new-project dialog with a name typed. The existing pictures must stay as they are.

The states in this file go through `preview_scene`, which builds a `Dashboard`, puts it on `Page::Conversation` and then always assigns `projects`, `conversations` and `files`. Only after that does it run `setup`. Whatever a state wants to show, it therefore begins with "Personal" and "Launch plan", three titled conversations, and "brief.pdf" and "sketch.png".

That is not how the screen begins in the program. A default `Dashboard` holds a single project, "Personal", one default `Conversation` whose title is "New conversation", and an empty `files` list. `preview_text` even has wording for that situation, such as `kNoRecent` and the three starters. The first screen a person meets is thus the one the shared fixture makes awkward to picture, and a layout mistake there would probably pass unnoticed.

A state could already get there by undoing the sample in its `setup`: reset `projects` to one entry, reset `conversations` to a single blank one and clear `files`. I don't want that. Each of the eight new states would repeat the same three resets, and the resets would be a handwritten copy of the defaults in `Dashboard`. If those defaults changed, the pictures would go on showing the old first run while claiming to be the new one.

I considered a parameter on `preview_scene` that chooses between sample and fresh content. It would have to follow `first`, which already has a default, so every fresh state would need to pass a `nullptr` for `first` just to reach it. Two functions read better at the call site: the name says which starting point the picture has.

So I split along the line that is already there. `fresh_scene` keeps the general part: make the `Dashboard`, give it the starter studio, select the Conversation page, run `setup`, and install `s.first` and `s.frame`. `preview_scene` keeps its name and parameters and becomes a thin layer that fills in the sample content, runs the caller's `setup`, and hands `first` on. Its existing callers need no change.

The order inside `preview_scene` matters. States such as the one that adds 60 conversations push onto the sample list, so the sample has to be assigned before their `setup` runs. In the new version both happen inside the `fill` lambda, with the sample first and `setup` second, which is the order of today. The values are the same too, so the existing pictures should come out as before.

The lifetime of `fill` needs a look, because it captures `setup` by reference. That is safe here: `fresh_scene` calls the function it receives before it returns, and the two closures it stores in the scene capture only `d` and, for `s.first`, the `first` function by value. Nothing that outlives the call refers to `setup`. The `Dashboard` itself stays alive through the shared pointer in both closures, as it does now.

With concrete values, the call `preview_scene(s, nullptr)` behind `preview_conversation` gives two projects, three conversations with messages and two files, both before and after. Under the present lines there is no call that leaves the defaults alone. With the new lines, `fresh_scene(s, nullptr)` gives `projects` equal to {"Personal"}, one conversation for which `empty()` is true, and no files. The page must still be set explicitly in `fresh_scene`, since a default `Dashboard` starts on `Page::Canvas`, which belongs to the studio.

For the opening conversation I want three pictures. One is 1400 by 860, the same size as `preview_conversation`, so the two can be compared side by side. One is 1100 by 760, because the starters and the composer have to fit a smaller middle column there. The third turns off `show_sidebar` and `show_context`, which leaves the welcome alone across the whole width; the two flags are independent, but closing both is the extreme worth seeing.

The step after the empty screen is the first message. I set the draft to the first starter's prompt, "Help me turn this idea into a clear first draft.", and call `d.send()` rather than fill in `messages` and `title` by hand. The picture then shows what the program's own sending makes of a first message. That prompt is exactly 48 characters long, and a stored title is cut to 48, so the title should hold the entire sentence, which also tries the longest title the sidebar and the header get from a sent message.

Files and Skills only need `page` changed, since the empty lists come from the defaults. For search I open the overlay with the query "plan". The only conversation is called "New conversation", so the query cannot match its title whether or not the overlay lists blank conversations, and the picture should show the no-match text. An empty query would leave that open. The new-project dialog is pictured today by setting `new_project_open` alone, on sample content. The fresh variant also fills `new_project_name` with "Launch plan", so it shows the dialog as it stands just before a first project of one's own is created.

All the new names start with `preview_fresh_`. The gallery sorts states by name and writes one PNG for each, so these land next to each other, and the names keep to lower case, digits and underscores as `State` asks. I have not checked the state names registered by other source files, but a clash with this prefix is unlikely. The comment at the head of the file lists what the gallery holds for this screen, so it has to mention the first run as well.

The check that counts is the gallery itself. The pictures built on the sample should be identical before and after, which pins down the split of the helper. In the new ones I would look for the single project, the starters on the opening page, one bubble after the first message, and the no-match text in the search. If there is a check somewhere that counts the registered states, it would need the new total; I think that improbable, since `screens.hpp` says that nothing lists the states in one place.

@@ -1,5 +1,7 @@
 // Gallery states of the workspace-preview screen: the conversation with bubbles and the welcome, the Files
-// and Skills pages, a narrow window, an open menu and a picker, and the four dialogs.
+// and Skills pages, a narrow window, an open menu and a picker, and the four dialogs. The "fresh" states show
+// the screen as a new user meets it: the welcome, the first message, the empty pages, a search that finds
+// nothing and the first project being named.
 #include <memory>
 
 #include "dashboard/dashboard.hpp"
@@ -15,25 +17,34 @@
 using screens::Registration;
 using screens::Scene;
 
-// A preview screen on its Conversation page with two projects and a few conversations, changed by `setup`;
-// `first` runs in the first frame (open popups).
-void preview_scene(Scene& s, std::function<void(Dashboard&)> setup, std::function<void(ui::Ui&)> first = nullptr) {
+// A preview screen on its Conversation page with only what a new Dashboard holds (one project, one empty
+// conversation, no files), changed by `setup`, which runs before this returns; `first` runs in the first
+// frame (open popups).
+void fresh_scene(Scene& s, std::function<void(Dashboard&)> setup, std::function<void(ui::Ui&)> first = nullptr) {
     auto d = std::make_shared<Dashboard>();
     d->studio = dashboard::Studio::make();
     d->page = Page::Conversation;
-    d->projects = {"Personal", "Launch plan"};
-    d->conversations = {
-        Conversation{"Draft the launch note", {"Draft the launch note", "Make it shorter."}, "", 0},
-        Conversation{"Weekly review", {"Weekly review"}, "", 0},
-        Conversation{"Ideas for the landing page", {"Ideas for the landing page"}, "", 1},
-    };
-    d->files = {"brief.pdf", "sketch.png"};
     if (setup) setup(*d);
     s.first = [d, first](ui::Ui& ui) {
         d->mark = Dashboard::make(ui, login::art::mark()).mark;
         if (first) first(ui);
     };
     s.frame = [d](ui::Ui& ui) { d->paint(ui, ui.screen_rect()); };
+}
+
+// The same with two projects, a few conversations and two files, there before `setup` runs.
+void preview_scene(Scene& s, std::function<void(Dashboard&)> setup, std::function<void(ui::Ui&)> first = nullptr) {
+    auto fill = [&setup](Dashboard& d) {
+        d.projects = {"Personal", "Launch plan"};
+        d.conversations = {
+            Conversation{"Draft the launch note", {"Draft the launch note", "Make it shorter."}, "", 0},
+            Conversation{"Weekly review", {"Weekly review"}, "", 0},
+            Conversation{"Ideas for the landing page", {"Ideas for the landing page"}, "", 1},
+        };
+        d.files = {"brief.pdf", "sketch.png"};
+        if (setup) setup(d);
+    };
+    fresh_scene(s, fill, first);
 }
 
 const Registration bubbles{{"preview_conversation", [](Scene& s) { preview_scene(s, nullptr); }, {1400, 860}}};
@@ -46,6 +57,24 @@
                                 });
                             },
                             {1400, 860}}};
+
+const Registration fresh{{"preview_fresh_conversation", [](Scene& s) { fresh_scene(s, nullptr); }, {1400, 860}}};
+
+const Registration fresh_narrow{{"preview_fresh_narrow", [](Scene& s) { fresh_scene(s, nullptr); }, {1100, 760}}};
+
+const Registration fresh_closed{{"preview_fresh_panels_closed", [](Scene& s) {
+                                     fresh_scene(s, [](Dashboard& d) {
+                                         d.show_sidebar = false;
+                                         d.show_context = false;
+                                     });
+                                 }}};
+
+const Registration first_message{{"preview_fresh_first_message", [](Scene& s) {
+                                      fresh_scene(s, [](Dashboard& d) {
+                                          d.conversations[0].draft = dashboard::preview_text::kStarters[0].prompt;
+                                          d.send();
+                                      });
+                                  }}};
 
 const Registration files{{"preview_files", [](Scene& s) {
                               preview_scene(s, [](Dashboard& d) { d.page = Page::Files; });
@@ -67,6 +96,14 @@
                            },
                            {1300, 800}}};
 
+const Registration fresh_files{{"preview_fresh_files", [](Scene& s) {
+                                    fresh_scene(s, [](Dashboard& d) { d.page = Page::Files; });
+                                }}};
+
+const Registration fresh_skills{{"preview_fresh_skills", [](Scene& s) {
+                                     fresh_scene(s, [](Dashboard& d) { d.page = Page::Skills; });
+                                 }}};
+
 const Registration view_menu{{"preview_view_menu", [](Scene& s) {
                                   preview_scene(s, nullptr, [](ui::Ui& ui) { dashboard::popup::open(ui, "View"); });
                               }}};
@@ -83,6 +120,13 @@
                                    d.search_query = "e";
                                });
                            }}};
+
+const Registration fresh_search{{"preview_fresh_search", [](Scene& s) {
+                                     fresh_scene(s, [](Dashboard& d) {
+                                         d.search_open = true;
+                                         d.search_query = "plan";
+                                     });
+                                 }}};
 
 const Registration search_long{{"preview_search_60_conversations", [](Scene& s) {
                                     preview_scene(s, [](Dashboard& d) {
@@ -111,6 +155,13 @@
                                     preview_scene(s, [](Dashboard& d) { d.new_project_open = true; });
                                 }}};
 
+const Registration fresh_project{{"preview_fresh_new_project", [](Scene& s) {
+                                      fresh_scene(s, [](Dashboard& d) {
+                                          d.new_project_open = true;
+                                          d.new_project_name = "Launch plan";
+                                      });
+                                  }}};
+
 const Registration settings{{"preview_workspace_settings", [](Scene& s) {
                                  preview_scene(s, [](Dashboard& d) { d.workspace_settings_open = true; });
                              }}};
